When a position or scale check fails in the template instancing tests, the output is hard to use. The exact `Vec3` comparisons print raw bytes instead of coordinates, and the check of an instance placed at a given world position looks at single components, so a wrong height passes unnoticed. A failing position or scale check should state the actual and the expected vector as readable numbers, precise enough to show a rounding difference. The placed instance should have its whole world and local position checked. Existing tolerances and explanatory messages must stay.

The position and scale checks here compare `Vec3` values with `EXPECT_EQ`. `Vec3` has a defaulted `operator==`, so the comparison itself is sound, but the type has no stream operator and no gtest printer. In that case gtest falls back to dumping the object's memory. The check does its job until it fails, and then the text it gives the maintainer is close to useless.

Take the brick, whose local position must be `Vec3(0, 0, -0.25f)`. Suppose the override were ignored and the template's (5, 5, 5) came through. On a little-endian machine the present line reports the actual value as a 12-byte object with the bytes 00-00 A0-40 three times over, and the expected value as a similar dump. Someone has to decode floats by hand to learn that the template's own position won. With the new check the message reads "brick.GetTransform().LocalPosition() is (5, 5, 5), expected (0, 0, -0.25)", which already points to the cause.

The placed instance has a related weakness. Its world position is copied into `p`, and only `p.x` and `p.z` are compared, against 0 and 7. Its local position is checked in x alone, against -10. If the template's y of 2 leaked into the world pose, giving (0, 2, 7), the present lines would all pass. A check that takes the whole vector closes that hole, and its failure text shows the three coordinates together rather than one number without its neighbours.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, so that the `EXPECT_EQ` lines could stay as they are. For gtest to find it by argument-dependent lookup it would have to be declared in namespace `vt`, and declaring it in one test source is risky. Other test files probably print `Vec3` through the same gtest templates without that declaration, and the same template instantiated differently in two translation units breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. Predicate formatters in the anonymous namespace have neither problem.

So I add `VecEq` for the exact checks and `VecNear` for the ones with a tolerance, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. Both macros stringify their arguments, so the failure text can name the expression under test, and both accept a streamed message. The remark on the brick's scale, that it is the template's own because nothing overrides it, therefore stays attached to its check.

Precision needs some care. A default stream prints six significant digits, so an x that is off from 11 by one float step would print as 11 next to an expected 11, and the message would seem to contradict itself. The shared `Text` helper sets the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two float values apart. Short values such as -0.25 still print briefly, because the default format drops trailing zeros.

Neither formatter may loosen anything. `VecEq` uses the same `operator==` as today, so the exact checks accept precisely what they accept now. `VecNear` does its subtraction in double and passes at a difference equal to the tolerance, which is how `EXPECT_NEAR` treats these floats. It requires this of x, y and z separately instead of using a distance, so the limit of 1e-5 on the components already checked is unchanged. A NaN in any component fails both formatters, because every comparison with it is false. For the tolerance I print the source text, since 1e-5 formatted with full double precision would come out as a long, distracting number.

The newly covered components follow from what the test sets up. The instance is given the world position (0, 0, 7), so its world y must be 0. The parent stands at x 10 and is neither turned nor scaled, so the local position is (-10, 0, 7): only x shifts, while y and z carry over. I extend the comment about the local x to say so, because it would otherwise explain only one of the three expected numbers.

I leave the two Euler angle checks as single-component `EXPECT_NEAR` calls. They compare plain numbers, which gtest already prints well. Widening them to whole vectors would also be wrong with a plain tolerance, because angles read back in [0, 360), and a tiny negative rounding error around 0 would appear as almost 360.

These are tests themselves, so what they should pin down is the values above, in the tests that already hold them. The formatters need no test of their own; their only logic is one equality and three bounded differences. The standard headers for `std::abs`, `std::numeric_limits`, `std::ostringstream` and `std::string` are included directly, so the helpers do not depend on what other headers happen to pull in.

@@ -1,5 +1,9 @@
 // Instancing templates: order of the lifecycle steps, references, nested instances and overrides, poses.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/DataError.h"
 #include "platform/resources/Resources.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A vector as text for failure messages: "(0, 0, -0.25)".
+std::string Text(Vec3 v) {
+  std::ostringstream out;
+  // Enough digits to tell any two float values apart; with the default six, a rounding difference
+  // would print as two equal vectors.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for Vec3, so a failed EXPECT_EQ would show the
+// bytes of both vectors; this names the expression and gives the coordinates.
+::testing::AssertionResult VecEq(const char* actualExpr, const char* /*expectedExpr*/, Vec3 actual,
+                                 Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Text(actual) << ", expected " << Text(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: like EXPECT_NEAR on x, y and z, but the message shows the whole vector.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const char* toleranceExpr, Vec3 actual, Vec3 expected, double tolerance) {
+  auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                       << Text(expected) << " within " << toleranceExpr;
+}
 
 // The folder is declared before the resources because res is built from its path. Members are
 // destroyed in reverse order, so the resources and the runtime are gone before the folder is
@@ -129,8 +162,9 @@
   GameObject& brick = tile->GetTransform().GetChild(1)->Owner();
   EXPECT_EQ(brick.Name(), "Brick");
   EXPECT_EQ(brick.Tag(), "Top");
-  EXPECT_EQ(brick.GetTransform().LocalPosition(), Vec3(0, 0, -0.25f));
-  EXPECT_EQ(brick.GetTransform().LocalScale(), Vec3(2, 2, 2)) << "not overridden: the template's own";
+  EXPECT_PRED_FORMAT2(VecEq, brick.GetTransform().LocalPosition(), Vec3(0, 0, -0.25f));
+  EXPECT_PRED_FORMAT2(VecEq, brick.GetTransform().LocalScale(), Vec3(2, 2, 2))
+      << "not overridden: the template's own";
   // The object has two components of this type, so all are collected in list order to tell the
   // first from the second.
   std::vector<ResFields*> fields;
@@ -149,7 +183,7 @@
   GameObject& plain = tile->GetTransform().GetChild(2)->Owner();
   EXPECT_EQ(plain.Name(), "Red");
   EXPECT_EQ(plain.Tag(), "Brick");
-  EXPECT_EQ(plain.GetTransform().LocalPosition(), Vec3(5, 5, 5));
+  EXPECT_PRED_FORMAT2(VecEq, plain.GetTransform().LocalPosition(), Vec3(5, 5, 5));
   EXPECT_EQ(plain.GetComponent<ResLinks>()->target.get(), &plain.GetTransform().GetChild(0)->Owner())
       << "the template's own paths start at its instance's root";
 }
@@ -167,22 +201,21 @@
   EXPECT_EQ(local->GetTransform().Parent(), &parent->GetTransform());
   // The parent is neither turned nor scaled, so the positions just add up: 10 + 1 = 11 in x, while
   // y and z stay 2 and 3.
-  EXPECT_EQ(local->GetTransform().Position(), Vec3(11, 2, 3));
+  EXPECT_PRED_FORMAT2(VecEq, local->GetTransform().Position(), Vec3(11, 2, 3));
   EXPECT_NEAR(local->GetTransform().LocalEulerAngles().y, 90, 1e-3);
-  EXPECT_EQ(local->GetTransform().LocalScale(), Vec3(2, 1, 1));
+  EXPECT_PRED_FORMAT2(VecEq, local->GetTransform().LocalScale(), Vec3(2, 1, 1));
 
   GameObject* placed = Instantiate(t, &parent->GetTransform(), Vec3{0, 0, 7}, Quat::Euler(0, 0, 45));
-  Vec3 p = placed->GetTransform().Position();
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.z, 7, 1e-5);
+  EXPECT_PRED_FORMAT3(VecNear, placed->GetTransform().Position(), Vec3(0, 0, 7), 1e-5);
   EXPECT_NEAR(placed->GetTransform().EulerAngles().z, 45, 1e-3);
-  // World x is 0 and the parent stands at 10, so the local x must be 0 - 10 = -10.
-  EXPECT_NEAR(placed->GetTransform().LocalPosition().x, -10, 1e-5);
+  // World x is 0 and the parent stands at 10, so the local x must be 0 - 10 = -10, while y and z
+  // are the same in both.
+  EXPECT_PRED_FORMAT3(VecNear, placed->GetTransform().LocalPosition(), Vec3(-10, 0, 7), 1e-5);
 
   // Without a parent the local pose is the world pose, so the template's position shows unchanged.
   GameObject* top = Instantiate(t);
   EXPECT_EQ(top->GetTransform().Parent(), nullptr);
-  EXPECT_EQ(top->GetTransform().Position(), Vec3(1, 2, 3));
+  EXPECT_PRED_FORMAT2(VecEq, top->GetTransform().Position(), Vec3(1, 2, 3));
 }
 
 // The root's probe is read before the child's reference fails, so the failure comes when part of
